Several rules in the terminal code are written out twice, and the copies must agree. The signals that restore the terminal are listed once where the handlers are set and again where they are removed. The numbering of colour pairs is spelled out both where pairs are defined and where cells are drawn, separately for sixteen and eight colours. Reading the clock and converting to local time are repeated too. A change to one copy could silently give wrong colours or leave a handler behind. Please state each of these rules in one place, with colours, signal handling, times and dates unchanged.

The trouble here is not a wrong result but knowledge kept in pairs. The signal list, the colour pair formula, the rule that bold stands for a light foreground, and the calls that read the clock each occur at least twice. The copies agree today, but nothing in the code makes them agree. Whoever changes one of them has to remember the other, and the compiler will not help.

The signal list is the simplest case. `InstallRestoringHandlers` loops over nine signals from `SIGTERM` to `SIGABRT`, and the destructor loops over the same nine to put `SIG_DFL` back. If a tenth signal were added only to the first list, its handler would outlive the `Terminal` and write the restore sequence to a terminal that has already been given back. A file-scope array, `kRestoringSignals`, which both loops walk, rules that out.

The colour pairs matter more, because a mismatch there would be visible on every cell. The constructor defines pairs with `bg * 16 + fg + 1` or `bg * 8 + fg + 1`, and `DrawCell` computes the same numbers again to choose a pair. The two formulas differ only in the number of foregrounds, so a single function, `PairNumber`, can take that number as a parameter and serve all four places.

The two setup loops in the constructor also look different while doing the same work. The sixteen-colour loop passes `AnsiColour(fg & 7) | (fg & 8)` as the foreground, and the eight-colour loop passes `AnsiColour(fg)`. For `fg` from 0 to 7 the term `fg & 8` is zero and `fg & 7` is `fg` itself, so the longer expression gives the shorter one's value. One loop with the longer expression is therefore correct for both sizes.

The capacity checks, 129 pairs for sixteen colours and 65 for eight, are really consequences of the numbering. The last pair is 7 * 16 + 15 + 1 = 128 in the first case and 7 * 8 + 7 + 1 = 64 in the second, and since pair 0 is reserved, a terminal needs one more pair than that. I want `InitColourPairs` to derive the limit from `PairNumber` instead of carrying two more literals that have to be kept in step with it.

The boundary deserves care, because the comparison changes its form. A terminal with 8 colours and exactly 64 pairs fails the present test `COLOR_PAIRS >= 65`. In the new function `lastPair` is 64, `COLOR_PAIRS <= lastPair` holds, and the function returns false, so the mode stays as it was. With 65 pairs both versions accept the terminal. This matters beyond drawing, since `Monochrome()` reports whether the colour mode is still `None`.

The order of preference has to survive as well. A terminal with 16 colours but only 100 pairs fails the first test today and falls through to eight colours. In the new constructor `InitColourPairs(16)` returns false before it defines any pair, and `InitColourPairs(8)` is tried next and succeeds. Checking capacity before the first `init_pair` call is what keeps a failed attempt free of side effects.

Take a cell with `fg` 14 and `bg` 1 as a drawing example. With sixteen colours the present code computes 1 * 16 + 14 + 1 = 31, and `PairNumber(14, 1, 16)` gives 31 too. With eight colours the present code computes 1 * 8 + 6 + 1 = 15 and adds `A_BOLD`. The new code calls `PairNumber(6, 1, 8)`, which is also 15, and the bold attribute is set just before the `switch`.

That bold attribute is the smaller duplicate inside `DrawCell`. The `Eight` and `None` cases both test `fg & 8` and set `A_BOLD`, while `Sixteen` does not, because there a light foreground is a colour of its own. I prefer to say this once, as a condition on the mode ahead of the `switch`. The comment in the `None` case then has to change, since it speaks of light being bright and that line no longer stands beneath it.

I considered storing the number of foregrounds in the `Terminal` instead of the mode, which would let `DrawCell` drop a case. That would need a change to the class declaration, and the monochrome case would still want its own branch for underline and reverse. Passing 16 or 8 from the two cases is plain enough. It also lets the helpers be free functions in the unnamed namespace, with no need to know the private `ColourMode` type.

The clock is the last group. `MillisecondsToNextSecond` and `SystemTimer::Time` both zero a `timespec` and fill it from `CLOCK_REALTIME`, and `Time` and `Date` both zero a `tm` and fill it with `localtime_r`. Two small functions, `HostClock` and `LocalTime`, take over those steps, and each caller keeps only the arithmetic that belongs to it. At 250.9 ms past the second, the wait is still 1000 - 250 = 750, and a `tv_nsec` of 450,000,000 still yields 45 hundredths.

`Date` could take its seconds from `HostClock` as well, which would drop the call to `time`. I leave that call alone. On some systems `time` and `clock_gettime` may disagree for a moment around a second boundary, and a refactor should not change which source the date comes from. Only the conversion to local time is shared.

Nothing changes for callers: the helpers are local to this translation unit, and every public function keeps its signature. No extra header is needed either, because the helpers use only calls that the present code already makes. The new functions have to stand before the constructor that uses them, and after `AnsiColour`, which `InitColourPairs` calls.

Tests that pin this down would run against a terminal description with a known size. Useful cases are 8 colours with 64 and with 65 pairs, 16 colours with 128 and with 129 pairs, and a light foreground in each of the three modes. For the clock, it is enough to check that `MillisecondsToNextSecond` stays between 1 and 1000 and that the hundredths stay between 0 and 99. The signal part is best covered by checking that all nine signals are back at `SIG_DFL` once the `Terminal` is destroyed.

@@ -45,11 +45,16 @@
   raise(signal);
 }
 
+// The signals on which the terminal is given back before the program dies. The constructor sets
+// the handler for them, and the destructor removes it from the same ones.
+constexpr int kRestoringSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV,
+                                     SIGBUS,  SIGFPE, SIGILL, SIGABRT};
+
 void InstallRestoringHandlers() {
   struct sigaction action {};
   action.sa_handler = RestoreTerminalAndDie;
   sigemptyset(&action.sa_mask);
-  for (int s : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+  for (int s : kRestoringSignals)
     sigaction(s, &action, nullptr);
 }
 
@@ -65,6 +70,42 @@
 short AnsiColour(int pcColour) {
   // Swaps bits 0 and 2 and keeps bit 1: blue 1 becomes 4, cyan 3 becomes 6, brown 6 becomes 3.
   return static_cast<short>(((pcColour & 1) << 2) | (pcColour & 2) | ((pcColour & 4) >> 2));
+}
+
+// The PC's text attributes know eight backgrounds, however many colours the terminal has.
+constexpr int kBackgrounds = 8;
+
+// The curses pair for a foreground on a background, where each background has the given number of
+// foregrounds. Pair 0 belongs to curses, so numbering starts at 1.
+constexpr short PairNumber(int fg, int bg, int foregrounds) {
+  return static_cast<short>(bg * foregrounds + fg + 1);
+}
+
+// Defines the pairs for 8 or 16 foregrounds on all backgrounds. Returns false, with no pair
+// defined, when the terminal has too few colours or pairs.
+bool InitColourPairs(int foregrounds) {
+  // With 16 foregrounds the last pair is 7 * 16 + 15 + 1 = 128, which takes 129 pairs.
+  int lastPair = PairNumber(foregrounds - 1, kBackgrounds - 1, foregrounds);
+  if (COLORS < foregrounds || COLOR_PAIRS <= lastPair) return false;
+  for (int bg = 0; bg < kBackgrounds; ++bg)
+    for (int fg = 0; fg < foregrounds; ++fg)
+      init_pair(PairNumber(fg, bg, foregrounds),
+                static_cast<short>(AnsiColour(fg & 7) | (fg & 8)), AnsiColour(bg));
+  return true;
+}
+
+// The host's wall clock, in seconds and nanoseconds.
+struct timespec HostClock() {
+  struct timespec now {};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return now;
+}
+
+// The same moment as date and time of day in the host's time zone.
+struct tm LocalTime(time_t moment) {
+  struct tm local {};
+  localtime_r(&moment, &local);
+  return local;
 }
 
 const char kSizeNotice[] =
@@ -107,20 +148,10 @@
   }
 
   if (has_colors() && start_color() == OK) {
-    // Pair 0 belongs to curses, so numbering starts at 1: 8 backgrounds times 16 foregrounds end
-    // at 7 * 16 + 15 + 1 = 128, which takes 129 pairs.
-    if (COLORS >= 16 && COLOR_PAIRS >= 129) {
+    if (InitColourPairs(16))
       colourMode_ = ColourMode::Sixteen;
-      for (int bg = 0; bg < 8; ++bg)
-        for (int fg = 0; fg < 16; ++fg)
-          init_pair(static_cast<short>(bg * 16 + fg + 1),
-                    static_cast<short>(AnsiColour(fg & 7) | (fg & 8)), AnsiColour(bg));
-    } else if (COLORS >= 8 && COLOR_PAIRS >= 65) {
+    else if (InitColourPairs(8))
       colourMode_ = ColourMode::Eight;
-      for (int bg = 0; bg < 8; ++bg)
-        for (int fg = 0; fg < 8; ++fg)
-          init_pair(static_cast<short>(bg * 8 + fg + 1), AnsiColour(fg), AnsiColour(bg));
-    }
   }
 
   // The system's cursor is an underline.
@@ -142,7 +173,7 @@
   if (!resetShape.empty()) putp(resetShape.c_str());
   curs_set(1);
   endwin();
-  for (int s : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+  for (int s : kRestoringSignals)
     ::signal(s, SIG_DFL);
 }
 
@@ -170,17 +201,18 @@
   int bg = (cell.attribute >> 4) & 0x07;
   attr_t attributes = A_NORMAL;
   short pair = 0;
+  // Only with sixteen colours is a light foreground a colour of its own; otherwise bold stands
+  // for it.
+  if ((fg & 8) && colourMode_ != ColourMode::Sixteen) attributes |= A_BOLD;
   switch (colourMode_) {
     case ColourMode::Sixteen:
-      pair = static_cast<short>(bg * 16 + fg + 1);
+      pair = PairNumber(fg, bg, 16);
       break;
     case ColourMode::Eight:
-      pair = static_cast<short>(bg * 8 + (fg & 7) + 1);
-      if (fg & 8) attributes |= A_BOLD;
+      pair = PairNumber(fg & 7, bg, 8);
       break;
     case ColourMode::None:
-      // As on a monochrome adapter: light is bright, blue is underlined.
-      if (fg & 8) attributes |= A_BOLD;
+      // As on a monochrome adapter: blue is underlined.
       if ((fg & 7) == 1) attributes |= A_UNDERLINE;
       if (bg != 0) attributes |= A_REVERSE;
       break;
@@ -283,8 +315,7 @@
 }
 
 int MillisecondsToNextSecond() {
-  struct timespec now {};
-  clock_gettime(CLOCK_REALTIME, &now);
+  struct timespec now = HostClock();
   // The division rounds down, so the wait rounds up: at 250.9 ms past the second it gives 750. The
   // result lies between 1 and 1000.
   return static_cast<int>(1000 - now.tv_nsec / 1000000);
@@ -301,18 +332,14 @@
 }
 
 ClockTime SystemTimer::Time() {
-  struct timespec now {};
-  clock_gettime(CLOCK_REALTIME, &now);
-  struct tm local {};
-  localtime_r(&now.tv_sec, &local);
+  struct timespec now = HostClock();
+  struct tm local = LocalTime(now.tv_sec);
   // Ten million nanoseconds make a hundredth, so the last field runs from 0 to 99.
   return ClockTime{local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(now.tv_nsec / 10000000)};
 }
 
 CalendarDate SystemTimer::Date() {
-  time_t now = time(nullptr);
-  struct tm local {};
-  localtime_r(&now, &local);
+  struct tm local = LocalTime(time(nullptr));
   // tm_year counts from 1900 and tm_mon from 0.
   return CalendarDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
